Someone who edits the settings file by hand may want to explain a value on its own line, as in Left="2" ; second screen. Today the comment is read as part of the value, so the program gets the quotes and the remark as the setting, and the next write of that key wipes the remark out. A '#' or ';' comment behind the closing quote of a quoted value should be left out of what is read and should survive a write, with the new value reading back exactly. In unquoted values both characters must stay ordinary text.

The problem starts in scan. Once it finds the key, it takes everything after the equals sign, trims the blanks and records that whole stretch as the value through valueStart and valueEnd. Nothing there considers that a comment may share the line with the value. decodeValue then only treats the text as quoted if both its first and its last byte are double quotes, and by its own comment anything else is the text as it stands.

For the line Left="2" ; second screen, the recorded value is therefore "2" ; second screen, with quotes and remark included. It begins with a quote but ends with the letter n, so decodeValue returns all of it unchanged. A caller expecting 2 gets a string that is no number. Writing 3 to the same key is just as bad: withValue replaces everything from valueStart to valueEnd, so the line becomes Left=3 and the user's remark is gone.

The obvious wider rule would be to cut any value at the first '#' or ';', but I reject it. encodeValue leaves a text unquoted when it has no control characters, no blank at either end and no leading quote. A colour such as #FF8000 or a text such as a ; b passes that test and is stored as it stands. Cutting unquoted values would silently shorten settings that are already saved. A quoted value has a definite end, so a comment behind it can be recognised without touching the unquoted ones.

What remains is deciding which quote closes the value. I want a small helper, valueLength, that walks a text starting with a double quote, skips whatever character follows a backslash, and stops at the first remaining quote that has only blanks between it and a '#' or ';'. If it finds no such quote, the whole text is the value, as today. This also keeps the tolerance for a stray inner quote: in "a"b" the second quote is followed by b, so it does not end anything, and the value is still the full text.

One kind of line does change meaning even though it reads as quoted now. A hand-written "a" ; "b" begins and ends with a quote, so at present it decodes to the text between the outer quotes. Under the new rule it is the value a followed by a comment, which is what its shape suggests. The programs should not produce such a line themselves: a text with a leading quote is never written plain, and the quoted form probably escapes its inner quotes. That escaping is worth checking in the rest of encodeValue, because the helper relies on it.

Reading is only half of the work. If scan simply ended the value earlier, writing 3 would give Left=3 ; second screen. The value is then unquoted, so the next read would return 3 ; second screen, and the store would have corrupted its own setting. The line has to keep its quotes for as long as a comment follows the value. An empty text needs the same care, since it is normally written as nothing at all, and here it must become a pair of quotes.

So scan has to tell withValue that a comment follows, and a flag in Scan is the natural carrier, since that struct already describes where the value lies. encodeValue gets a second parameter that rules out the plain form and defaults to false. The call that builds a new line for a missing key can stay as it is, because no comment can follow a value there. With this, writing 3 gives Left="3" ; second screen, and reading it returns 3.

The blanks before the comment need no handling of their own. valueEnd falls directly behind the closing quote, so text.mid(found.valueEnd) carries the spacing, the remark and the line ending over byte for byte. For a line without a trailing comment, the helper returns the full size, the flag stays false, and both positions and encoding are what they are now. Ordinary settings are thus read and written as before, which matters because both the clock and the panel use this same file.

A backslash directly before the intended closing quote is the awkward case. In "C:\" ; drive the quote counts as escaped, no closing quote is found, and the line keeps reading as its raw text, just as it does today. A user who doubles the backslash gets the expected result. Guessing otherwise would make an escaped quote followed by a semicolon ambiguous, so I accept this.

Tests should pin down the read of Left="2" ; second screen as 2, the same with '#' and with no blank before the marker, and the exact bytes of the line after writing 3 and after writing an empty text. They should also confirm that #FF8000 and a ; b still read whole when unquoted, and that a quoted value with an escaped quote before a semicolon is not cut short. A round trip of a text that itself looks like a quoted value with a comment would guard the escaping assumption.

@@ -118,8 +118,34 @@
     return out;
 }
 
+// How many bytes of the text after a key's '=' are its value. A comment may
+// follow a value in double quotes: the value then ends at the first quote,
+// not escaped by a backslash, with only blanks between it and a '#' or ';'.
+// Without quotes those two are text like any other, as in "#FF8000", and the
+// whole is the value.
+qsizetype valueLength(QByteArrayView raw)
+{
+    if (raw.isEmpty() || raw.front() != '"')
+        return raw.size();
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i; // an escaped character closes nothing
+            continue;
+        }
+        if (raw[i] != '"')
+            continue;
+        qsizetype after = i + 1;
+        while (after < raw.size() && isBlank(raw[after]))
+            ++after;
+        if (after < raw.size() && (raw[after] == '#' || raw[after] == ';'))
+            return i + 1;
+    }
+    return raw.size();
+}
+
 // A value in double quotes may hold any text, with backslash escapes;
-// anything else is the text as it stands.
+// anything else is the text as it stands. A comment that follows the value
+// on its line is no part of raw.
 QString decodeValue(QByteArrayView raw)
 {
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
@@ -150,10 +176,14 @@
     return QString::fromUtf8(bytes);
 }
 
-QByteArray encodeValue(const QString &text)
+// The text as it stands where it reads back the same, else in double quotes.
+// With mustQuote always in quotes, even when empty: a comment follows on the
+// line, and only a closing quote keeps it apart from the value.
+QByteArray encodeValue(const QString &text, bool mustQuote = false)
 {
     const QByteArray utf8 = text.toUtf8();
-    bool plain = utf8.isEmpty() || (!isBlank(utf8.front()) && !isBlank(utf8.back()) && utf8.front() != '"');
+    bool plain = !mustQuote
+        && (utf8.isEmpty() || (!isBlank(utf8.front()) && !isBlank(utf8.back()) && utf8.front() != '"'));
     for (const char c : utf8)
         plain = plain && (uchar(c) >= 0x20 && c != 0x7F);
     if (plain)
@@ -181,6 +211,7 @@
 {
     qsizetype valueStart = -1; // -1: no such key
     qsizetype valueEnd = -1;
+    bool commented = false; // a comment follows the value on its line
     qsizetype insertAt = -1; // -1: no such section
 };
 
@@ -212,9 +243,11 @@
                 found.insertAt = next;
             if (found.valueStart < 0
                 && decodeName(trimmed(line.first(equals))).compare(key, Qt::CaseInsensitive) == 0) {
-                const QByteArrayView value = trimmed(line.sliced(equals + 1));
+                const QByteArrayView rest = trimmed(line.sliced(equals + 1));
+                const QByteArrayView value = rest.first(valueLength(rest));
                 found.valueStart = value.data() - text.constData();
                 found.valueEnd = found.valueStart + value.size();
+                found.commented = value.size() < rest.size();
             }
         }
         start = next;
@@ -228,13 +261,14 @@
     return newline > 0 && text[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
-// The file's text with one key set: its line changed in place, or a new
-// line at the end of the first section of that name, or a new section.
+// The file's text with one key set: its line changed in place, with any
+// comment after the value kept, or a new line at the end of the first
+// section of that name, or a new section.
 QByteArray withValue(const QByteArray &text, const QString &section, const QString &key, const QString &value)
 {
     const Scan found = scan(text, section, key);
     if (found.valueStart >= 0)
-        return text.left(found.valueStart) + encodeValue(value) + text.mid(found.valueEnd);
+        return text.left(found.valueStart) + encodeValue(value, found.commented) + text.mid(found.valueEnd);
     const QByteArray eol = lineEnding(text);
     const QByteArray line = encodeName(key) + '=' + encodeValue(value) + eol;
     const bool endsOpen = !text.isEmpty() && !text.endsWith('\n');
